The typing benchmark reports only averages per key, so one keystroke that makes the clerk wait disappears among the hundred around it, and nothing says which line it was on. For each stretch and each kind of key, I want to see the usual time, the slow end and the slowest key with its line, plus a short list of the slowest keys in the whole note. The stretch headings must also name the lines really typed: a shorter run set through FW_BENCH_LINEAS still prints "líneas 901 a 1.000". The report's layout may change.

The benchmark exists to show whether typing stays equally quick as the note grows. Today `TCuenta` adds each key into three totals, `Teclas`, `Sentencias` and `Ms`, and `Imprimir` divides the last two by the first. All the report can give is a mean number of statements and a mean time for each kind of key in each stretch.

A mean is a poor measure of what a clerk feels. Suppose a stretch holds 100 down arrows, 99 of which take 2 ms and one takes 202 ms. The total is 400 ms and the present report prints 4.00 ms each. A stretch in which all 100 take 4 ms prints the same 4.00. The first has a pause that a person notices and the second has none, yet the two are indistinguishable.

The cause is that the individual times are gone as soon as `Sumar` returns. No change to the printing alone can bring them back, so the storage has to change first. I replace the totals with a vector of `TMuestra`, one per key, holding its statements, its time, its line and its position among the keys of its kind in that line. The totals then follow from the samples and need no fields of their own.

A cheaper way would be to keep the totals and add a running maximum. That would find the 202 ms key, but it could not tell one stray pause from a stretch where a tenth of the keys are slow. The median and the 95th percentile make that distinction, and they need the samples. At a few tens of bytes per sample and some thousands of keys, the memory is negligible.

Keeping samples must not disturb what is measured. `Sumar` receives the statements and the time as finished values, so its `push_back` runs after the figures for that key have been taken. The merging into the stretches happens once a line has been typed, between keys. The sorting happens only when the report is printed.

The key itself does not know which line it belongs to, and I prefer not to pass a line number through every call that types something. The typing loop already fills a fresh `linea` for each line and then adds it to its stretches, so that is where the number belongs: `TTramo::Sumar` takes `l` as well and stamps it on each sample. The position needs even less, because `linea` starts empty and the size of its vector gives the order of each key within the line. The two-argument `TCuenta::Sumar` keeps its signature, so the code that counts a key does not have to change.

For the percentiles I use the nearest-rank rule: the smallest time that the given percentage of the keys does not exceed. In integers the index is `(n * p + 99) / 100 - 1`. With 100 samples and 95 it gives index 94, the 95th sorted value, and with a single sample it gives index 0 for both percentages. Each percentile printed is therefore a time some key really took, with no interpolation.

Applied to the first example, the new row shows a mean of 4.000 ms, a median of 2.000, a 95th percentile of 2.000 and a slowest key of 202.000 with its line. The steady stretch shows 4.000 in all four places. I keep the mean because it is the figure for comparing total cost, and I add the greatest number of statements of one key, since that count does not depend on how busy the machine is and helps to tell extra queries from a slow one.

Each row now carries more figures, so one line for all three kinds would be unreadable. `Imprimir` prints the stretch's name and then one row per kind, taken from `Clases()`, which pairs each count with its label. The same list serves the summary of slowest keys, so the two cannot disagree about names. I keep the labels in plain ASCII because `%-6s` pads by bytes and an accented letter would shift the columns.

The list of the slowest keys answers the next question, which is where to look. `ImprimirMasLentas` gathers the keys of all kinds over the whole note and prints the ten slowest with time, statements, line and position. The position matters because it tells which column the key was in: the fourth Tab leaves the quantity, the fifth leaves the price. One detail needs a comment, namely that the second down arrow, which starts the next line when writing did not, is counted with the Tabs and so appears as the sixth of them.

The headings need attention for the same reason, since a line number is only useful if the stretch around it is named correctly. With FW_BENCH_LINEAS set to 250, the last stretch covers lines 151 to 250, but the present code prints "líneas 901 a 1.000" from a fixed text. The last group covers lines 201 to 250 and is printed as 201-300. The new `Lineas` function builds the heading from the bounds and clips them to 1 and `kLineasBench`, giving "líneas 151 a 250" and "líneas 201 a 250".

Clipping also covers runs shorter than one stretch. With 40 lines, the lower bound of the last stretch works out as -59 and becomes 1, so the first and last stretches both read "líneas 1 a 40", which is true because both hold the same keys. In the full run the last heading becomes "líneas 901 a 1000", without the thousands point. Anyone who extracts figures from the output with a script has to adapt to that and to the new rows.

I considered making the program fail when the last hundred are slower than the first. I leave that out, because wall times vary with the machine and a threshold chosen now would be a guess. The exit status keeps the meaning given in the opening comment, that the note must hold the lines typed, and the new figures are for a person to judge.

The helpers live in the benchmark's unnamed namespace, so I would check them through short runs. With 250 lines, the headings should end at 250 and the three groups should hold 100, 100 and 50 down arrows under `flecha`. In each row the median should not exceed the 95th percentile, nor that the slowest. The first entry of the final list should match the largest of the three slowest times under "todas". A run of one line is worth trying too, since there the `flecha` row rests on a single sample and its four times should be equal.

@@ -13,9 +13,13 @@
 // program asked for (fw::db::SentenciasEjecutadas) and the wall time, apart
 // for the characters typed into the cells, for Tab (which leaves a column:
 // its checks and pricing) and for the down arrow that writes a line; it
-// prints the figures per key and per line
-// for the first and the last 100 lines and for all of them: flat in the
-// note's size means the last hundred cost what the first did. It fails
+// prints, for the first and the last 100 lines, for all of them and hundred
+// by hundred, the mean and the greatest number of statements of a key and
+// the mean, the median, the 95th percentile and the longest of the times,
+// with the line of the slowest key; at the end, the slowest keys of the
+// whole note one by one. Flat in the note's size means the last hundred
+// cost what the first did; a key that makes the clerk wait now and then
+// shows even where the mean hides it. It fails
 // (exit 1) when the note does not hold the 1,000 lines typed.
 #include "app/RegistroPrograma.h"
 #include "common/startup/Arranque.h"
@@ -44,6 +48,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -56,6 +63,7 @@
     qEnvironmentVariableIntValue("FW_BENCH_LINEAS") > 0 ? qEnvironmentVariableIntValue("FW_BENCH_LINEAS") : 1000;
 constexpr int kTramo = 100; // the lines of the first and the last stretch
 constexpr int kArticulos = 100;
+constexpr std::size_t kMasLentas = 10; // the slowest keys listed one by one
 
 // The article of line l (of a hundred, in turn).
 QString Articulo(int l)
@@ -63,32 +71,79 @@
     return QStringLiteral("BR%1").arg(l % kArticulos, 2, 10, QLatin1Char('0'));
 }
 
-// Statements and wall time of the keys of one kind, over a stretch.
-struct TCuenta {
-    qint64 Teclas = 0;
+// One key: its statements, its wall time and where it was typed.
+struct TMuestra {
     qint64 Sentencias = 0;
     double Ms = 0;
-    void Sumar(qint64 S, double T)
+    int Linea = 0; // the line of the note (set when the line joins a stretch)
+    int Orden = 0; // which key of its kind within the line, from 1
+};
+
+// The keys of one kind, over a line or a stretch. Each is kept, not only
+// their sum, so that the report can tell one slow key from a slow stretch.
+struct TCuenta {
+    std::vector<TMuestra> Muestras;
+    void Sumar(qint64 S, double T) { Muestras.push_back({S, T, 0, static_cast<int>(Muestras.size()) + 1}); }
+    // Adds the keys O counted while line Linea was typed.
+    void SumarLinea(const TCuenta& O, int Linea)
     {
-        ++Teclas;
-        Sentencias += S;
-        Ms += T;
+        for (TMuestra m : O.Muestras) {
+            m.Linea = Linea;
+            Muestras.push_back(m);
+        }
     }
 };
 
 struct TTramo {
     TCuenta Teclas;   // the characters typed into the cells
-    TCuenta Tabs;     // Tab, which leaves a column (its checks and pricing)
+    TCuenta Tabs;     // Tab, which leaves a column (its checks and pricing), and
+                      // the second down arrow, where one is needed to start a line
     TCuenta Escritas; // the down arrow that writes a line
-    void Sumar(const TTramo& O)
+    void Sumar(const TTramo& O, int Linea)
     {
-        for (auto [a, b] : {std::pair{&Teclas, &O.Teclas}, std::pair{&Tabs, &O.Tabs}, std::pair{&Escritas, &O.Escritas}}) {
-            a->Teclas += b->Teclas;
-            a->Sentencias += b->Sentencias;
-            a->Ms += b->Ms;
-        }
+        Teclas.SumarLinea(O.Teclas, Linea);
+        Tabs.SumarLinea(O.Tabs, Linea);
+        Escritas.SumarLinea(O.Escritas, Linea);
+    }
+    // Each kind with its name in the report.
+    std::array<std::pair<const char*, const TCuenta*>, 3> Clases() const
+    {
+        return {{{"texto", &Teclas}, {"Tab", &Tabs}, {"flecha", &Escritas}}};
     }
 };
+
+// What the report says of the keys of one kind.
+struct TResumen {
+    qint64 Teclas = 0;
+    double MediaSentencias = 0;
+    qint64 MaxSentencias = 0;
+    double MediaMs = 0;
+    double MedianaMs = 0;
+    double Percentil95Ms = 0;
+    TMuestra MasLenta;
+};
+
+TResumen Resumir(const TCuenta& C)
+{
+    TResumen r;
+    if (C.Muestras.empty())
+        return r;
+    std::vector<TMuestra> orden = C.Muestras;
+    std::sort(orden.begin(), orden.end(), [](const TMuestra& a, const TMuestra& b) { return a.Ms < b.Ms; });
+    const std::size_t n = orden.size();
+    for (const TMuestra& m : orden) {
+        r.MediaSentencias += double(m.Sentencias) / double(n);
+        r.MediaMs += m.Ms / double(n);
+        r.MaxSentencias = std::max(r.MaxSentencias, m.Sentencias);
+    }
+    // Nearest rank: the smallest time that P per cent of the keys do not exceed.
+    const auto percentil = [&](std::size_t P) { return orden[(n * P + 99) / 100 - 1].Ms; };
+    r.Teclas = static_cast<qint64>(n);
+    r.MedianaMs = percentil(50);
+    r.Percentil95Ms = percentil(95);
+    r.MasLenta = orden.back();
+    return r;
+}
 
 // What the program's event loop does between two keys, the deletions it
 // defers included (the cell editors a grid closes): processEvents alone
@@ -124,15 +179,46 @@
         Tecla(Cuenta, 0, QString(c));
 }
 
-void Imprimir(const char* Que, const TTramo& T)
-{
-    const auto por = [](const TCuenta& C, double V) { return C.Teclas ? V / double(C.Teclas) : 0.0; };
-    std::printf("%-20s %5lld caracteres: %5.2f sentencias, %6.3f ms cada uno; %5lld Tab: %5.2f sentencias, %6.3f ms "
-                "cada uno; %4lld líneas escritas: %6.2f sentencias, %6.2f ms cada una\n",
-                Que, static_cast<long long>(T.Teclas.Teclas), por(T.Teclas, double(T.Teclas.Sentencias)),
-                por(T.Teclas, T.Teclas.Ms), static_cast<long long>(T.Tabs.Teclas), por(T.Tabs, double(T.Tabs.Sentencias)),
-                por(T.Tabs, T.Tabs.Ms), static_cast<long long>(T.Escritas.Teclas),
-                por(T.Escritas, double(T.Escritas.Sentencias)), por(T.Escritas, T.Escritas.Ms));
+// The heading of a stretch, kept within the lines really typed.
+std::string Lineas(int Desde, int Hasta)
+{
+    return "líneas " + std::to_string(std::max(Desde, 1)) + " a " + std::to_string(std::min(Hasta, kLineasBench));
+}
+
+// A stretch: its heading and one row for each kind of key.
+void Imprimir(const std::string& Que, const TTramo& T)
+{
+    std::printf("%s\n", Que.c_str());
+    for (const auto& [clase, cuenta] : T.Clases()) {
+        const TResumen r = Resumir(*cuenta);
+        std::printf("  %-6s %5lld teclas: %6.2f sentencias de media, %3lld como mucho; %7.3f ms de media, "
+                    "%7.3f mediana, %7.3f percentil 95, %7.3f la más lenta (línea %d, %s %d)\n",
+                    clase, static_cast<long long>(r.Teclas), r.MediaSentencias,
+                    static_cast<long long>(r.MaxSentencias), r.MediaMs, r.MedianaMs, r.Percentil95Ms, r.MasLenta.Ms,
+                    r.MasLenta.Linea, clase, r.MasLenta.Orden);
+    }
+}
+
+// The slowest keys of all kinds, the slowest first. The number after the
+// kind tells the column: characters 1 to 4 are the article, 5 the quantity,
+// 6 to 9 the price, 10 and 11 the discount; Tabs 1 to 3 go from the article
+// to the quantity, 4 leaves the quantity, 5 the price, and 6 is the down
+// arrow that starts the next line.
+void ImprimirMasLentas(const TTramo& T)
+{
+    std::vector<std::pair<const char*, TMuestra>> teclas;
+    for (const auto& [clase, cuenta] : T.Clases())
+        for (const TMuestra& m : cuenta->Muestras)
+            teclas.emplace_back(clase, m);
+    const std::size_t n = std::min(kMasLentas, teclas.size());
+    std::partial_sort(teclas.begin(), teclas.begin() + static_cast<std::ptrdiff_t>(n), teclas.end(),
+                      [](const auto& a, const auto& b) { return a.second.Ms > b.second.Ms; });
+    std::printf("las teclas más lentas\n");
+    for (std::size_t i = 0; i < n; ++i) {
+        const TMuestra& m = teclas[i].second;
+        std::printf("  %7.3f ms, %3lld sentencias: línea %d, %s %d\n", m.Ms, static_cast<long long>(m.Sentencias),
+                    m.Linea, teclas[i].first, m.Orden);
+    }
 }
 
 } // namespace
@@ -247,24 +333,26 @@
                 // A row written and left: the down arrow again starts the next.
                 if (nota->Table2->State() != fw::dataset::TDataSetState::dsInsert)
                     Tecla(linea.Tabs, Qt::Key_Down);
-                centenas[static_cast<size_t>((l - 1) / kTramo)].Sumar(linea);
+                centenas[static_cast<size_t>((l - 1) / kTramo)].Sumar(linea, l);
                 for (TTramo* t : {&todas, l <= kTramo ? &primeras : nullptr, l > kLineasBench - kTramo ? &ultimas : nullptr})
                     if (t)
-                        t->Sumar(linea);
+                        t->Sumar(linea, l);
             }
             Tecla(nada, Qt::Key_Escape);
             std::printf("motor %s: %d líneas tecleadas en el albarán %d\n", pg ? "PostgreSQL" : "SQLite", kLineasBench,
                         numero);
-            Imprimir("líneas 1 a 100", primeras);
-            Imprimir("líneas 901 a 1.000", ultimas);
+            Imprimir(Lineas(1, kTramo), primeras);
+            Imprimir(Lineas(kLineasBench - kTramo + 1, kLineasBench), ultimas);
             Imprimir("todas", todas);
             // Hundred by hundred: the first lines fill the grid's visible
             // rows (each key paints more of them), after that the figures
             // are those of the note's size alone.
+            std::printf("de cien en cien\n");
             for (size_t i = 0; i < centenas.size(); ++i) {
-                const std::string que = "  " + std::to_string(i * kTramo + 1) + "-" + std::to_string((i + 1) * kTramo);
-                Imprimir(que.c_str(), centenas[i]);
+                const int desde = static_cast<int>(i) * kTramo + 1;
+                Imprimir(Lineas(desde, desde + kTramo - 1), centenas[i]);
             }
+            ImprimirMasLentas(todas);
             double guardada = 0;
             int filas = 0;
             c->ReadRows(QStringLiteral("SELECT COUNT(*), SUM(Cantidad) FROM LALBARAN WHERE NumeroAlbaran = ? AND "
